Rewrite the XOR coder pair. Its encoder hands the target stream a single byte per call, so storing a large asset costs one virtual write for each byte of it, and on an unbuffered file stream probably one system call as well. The encoder and decoder also each spell out the shared coder name, the key rule and the XOR step, although stored data is readable only when they agree. Output should reach the target in far fewer, larger writes, and the two directions should share one definition. Encoded bytes, returned counts, Position on short writes, and coder ids must stay as they are.

TVEXORStreamEncoder::Write loops over the input, XORs one byte into the local b and calls target_.Write(&b, 1). The amount of work the target does therefore depends on the number of bytes and not on the number of Write calls the caller makes. A caller that passes 10000 bytes in one call causes 10000 virtual calls on the target.

How much that costs depends on the target. On a memory stream it is call overhead. TVEHandleStream is documented as sending writes straight to the system, so there each byte probably becomes its own system call. The XOR itself is trivial, and almost all the time goes into handing the bytes over.

The single-byte loop does have one good property, which its comment states: the returned count is exactly the number of input bytes that reached the target. It stops at the first byte the target refuses, and written_ grows by the same number. Whatever replaces the loop has to keep that, because Position reports written_.

The second weakness is duplication. Write and TVEXORStreamDecoder::Read each compute the key as the low byte of param_, and each has its own XOR loop. Both Class functions also repeat the literal "XOREncoder". These three things must match, or data written by one direction is unreadable or not found by the other. Since I am replacing the encoder's loop anyway, this is the moment to state them once.

My plan is to have the encoder fill a fixed block of 4096 bytes on the stack with XORed data and offer that block to the target. The input is const, so XORing it in place and restoring it afterwards is not acceptable. A heap buffer as large as count would give a single write, but it would double the memory needed for a large asset. A small block already removes nearly all of the calls, and it needs no allocation.

The XOR step moves into ApplyXORKey, which takes separate output and input pointers. The encoder passes its block and the caller's data, while the decoder passes the same pointer twice. The function handles eight bytes at a time by repeating the key in every byte of a 64-bit word, and it finishes the remainder singly. Because all eight bytes of that word are equal, byte order does not matter, and std::memcpy avoids any alignment requirement on the caller's buffer.

Short writes need the most care. With a block, the target can accept some of the bytes and not others, so a positive count smaller than the offer must not be treated as the end. The old loop would simply have gone on to the next byte. WriteAccepted therefore adds the accepted count and offers what is left.

A target may also refuse a large offer outright even though it has room for a few bytes. The old loop would have filled that room byte by byte. To match it, WriteAccepted halves the offer after a refusal and gives up only when a single byte is refused. For a full block that means at most twelve further refusals after the first refusal, which is a small price on a path that is already failing.

Take param "255" and the input bytes 01 02 03. Under the present lines the key is 0xFF and the target receives FE, FD and FC in three calls; Write returns 3 and Position is 3. Under the new lines the target receives FE FD FC in one call, and both numbers are again 3. For a 10000-byte input the present loop makes 10000 calls, whereas the new one makes three, of 4096, 4096 and 1808 bytes, provided the target takes each offer whole.

Now take an 8-byte input and a target with room for five bytes that refuses any offer larger than its remaining room. Today five single bytes go through, the sixth is refused and Write returns 5. With the new code the offer of 8 is refused, 4 is accepted, then 4 and 2 are refused, 1 is accepted and the next single byte is refused. The result is again 5, and the accepted bytes are the same first five in the same order.

Zero and negative counts keep their meaning. In the encoder the loop condition done < count fails at once, so the target is not called and 0 is returned. In the decoder, n is whatever source_.Read returned, and ApplyXORKey does nothing when it is zero or negative. The decoder still makes one source read per call and touches only the bytes that arrived.

One difference remains when the target throws. Today the bytes before the failing one have already been handed over one at a time, whereas afterwards the exception can arrive with a whole block on offer, and how much of that block was stored is up to the target. written_ is updated only after the loop in both versions, so Position does not count the interrupted call either way. I consider this acceptable, because a caller cannot learn from the encoder today how far an interrupted call got.

The coder name stays exactly "XOREncoder", because the id is hashed from it and packs refer to coders by id. The existing tests expect the decoder with id 0x8D9E4A94 at index 1, and a shared constant with the same text satisfies that. SetParams and the parsing of its text are not involved: "511" still gives the key 0xFF, since only the low byte is used.

Tests should pin the encoded bytes for lengths around the boundaries: 0, 1, 7, 8, 9, 4095, 4096, 4097 and something like 10000, each compared with a plain byte-by-byte XOR and read back through the decoder. A target that counts its calls would show that large inputs arrive in blocks. Two limited targets, one that accepts part of an offer and one that refuses any offer beyond its room, should both give a returned count and Position equal to the room they had. For the decoder, a short source read should leave the tail of the caller's buffer unchanged.

@@ -4,12 +4,16 @@
  * decoder records also hold a seek flag. A pack looks a coder up by id through IndexOfEncoder or
  * IndexOfDecoder, fetches the record with GetEncoder or GetDecoder, and calls its Create to wrap a
  * target or source stream. The built-ins are registered first and lookups scan from the end, so a
- * later RegisterStreamCoder call with an equal id shadows a built-in.
+ * later RegisterStreamCoder call with an equal id shadows a built-in. Both XOR directions use one
+ * name, one key rule and one transform, and the encoder passes its output to the target in blocks.
  */
 #include "Engine/foundation/io/VEStreamCoders.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstring>
 
 #include "Engine/foundation/io/VEZLibStreams.h"
 #include "Engine/foundation/util/VEStrings.h"
@@ -32,6 +36,53 @@
   if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) param = v;
 }
 
+// The name of both XOR directions, so the encoder and the decoder hash to the same id. Packs refer
+// to the coder by that id, so the text must not change.
+constexpr char kXORCoderName[] = "XOREncoder";
+
+// The most bytes the XOR encoder transforms before it hands them to the target.
+constexpr std::int32_t kXORBlockSize = 4096;
+
+// Only the low byte is used: param 0x1234 gives key 0x34, and param -1 gives key 0xFF.
+constexpr std::uint8_t XORKey(std::int32_t param) { return static_cast<std::uint8_t>(param & 0xFF); }
+
+// Stores count bytes of in, each XORed with key, to out. The two may be the same buffer but must
+// not overlap otherwise. A zero or negative count does nothing.
+void ApplyXORKey(std::uint8_t* out, const std::uint8_t* in, std::int32_t count, std::uint8_t key) {
+  constexpr std::int32_t kWordSize = sizeof(std::uint64_t);
+  // The key repeated in all eight bytes, so the byte order of the machine does not matter.
+  const std::uint64_t wideKey = std::uint64_t{0x0101010101010101} * key;
+  std::int32_t i = 0;
+  for (; count - i >= kWordSize; i += kWordSize) {
+    // memcpy because neither buffer need be aligned for a 64-bit access.
+    std::uint64_t word;
+    std::memcpy(&word, in + i, sizeof(word));
+    word ^= wideKey;
+    std::memcpy(out + i, &word, sizeof(word));
+  }
+  for (; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ key);
+}
+
+// Writes data to target until all count bytes are taken or the target refuses a single byte, and
+// returns the bytes taken. After a short write the rest is offered again; after a refusal the
+// offer is halved, so a target that has room for only a few bytes is still filled.
+std::int32_t WriteAccepted(TStream& target, const std::uint8_t* data, std::int32_t count) {
+  std::int32_t done = 0;
+  std::int32_t offer = count;
+  while (done < count) {
+    offer = std::min(offer, count - done);
+    const std::int32_t n = target.Write(data + done, offer);
+    if (n > 0) {
+      done += n;
+    } else if (offer > 1) {
+      offer /= 2;
+    } else {
+      break;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 // --- pass-through -------------------------------------------------------------------------------
@@ -62,25 +113,28 @@
 // --- XOR ---------------------------------------------------------------------------------------------
 
 const TVEStreamEncoderClass& TVEXORStreamEncoder::Class() {
-  // The encoder and decoder share the name "XOREncoder", so both hash to the same id and one
-  // lookup finds both sides of the pair.
   static const TVEStreamEncoderClass cls{
-      "XOREncoder", [](TStream& t) -> std::unique_ptr<TVEAbstractStreamEncoder> { return std::make_unique<TVEXORStreamEncoder>(t); }};
+      kXORCoderName, [](TStream& t) -> std::unique_ptr<TVEAbstractStreamEncoder> { return std::make_unique<TVEXORStreamEncoder>(t); }};
   return cls;
 }
 
 void TVEXORStreamEncoder::SetParams(const std::string& text) { ParseParam(text, param_); }
 
-// Writes one byte at a time, so the returned count is exactly the number of input bytes that
-// reached the target; it stops at the first byte the target refuses.
+// The input is const, so it is transformed block by block into a local buffer and written from
+// there. The returned count is exactly the number of input bytes that reached the target; it stops
+// at the first byte the target refuses.
 std::int32_t TVEXORStreamEncoder::Write(const void* buffer, std::int32_t count) {
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  // Only the low byte is used: param 0x1234 gives key 0x34, and param -1 gives key 0xFF.
-  const auto key = static_cast<std::uint8_t>(param_ & 0xFF);
+  const std::uint8_t key = XORKey(param_);
+  // Left uninitialised: only the part filled by ApplyXORKey is ever written out.
+  std::array<std::uint8_t, kXORBlockSize> block;
   std::int32_t done = 0;
-  for (; done < count; ++done) {
-    const std::uint8_t b = in[done] ^ key;
-    if (target_.Write(&b, 1) != 1) break;
+  while (done < count) {
+    const std::int32_t n = std::min(count - done, kXORBlockSize);
+    ApplyXORKey(block.data(), in + done, n, key);
+    const std::int32_t taken = WriteAccepted(target_, block.data(), n);
+    done += taken;
+    if (taken != n) break;
   }
   written_ += done;
   return done;
@@ -88,21 +142,20 @@
 
 const TVEStreamDecoderClass& TVEXORStreamDecoder::Class() {
   static const TVEStreamDecoderClass cls{
-      "XOREncoder", false,
+      kXORCoderName, false,
       [](TStream& s) -> std::unique_ptr<TVEAbstractStreamDecoder> { return std::make_unique<TVEXORStreamDecoder>(s); }};
   return cls;
 }
 
 void TVEXORStreamDecoder::SetParams(const std::string& text) { ParseParam(text, param_); }
 
-// A zero or negative n skips the loop. XOR with the same key undoes the encoder, so the two must
-// be given equal params.
+// A zero or negative n leaves the buffer as the source left it. XOR with the same key undoes the
+// encoder, so the two must be given equal params.
 std::int32_t TVEXORStreamDecoder::Read(void* buffer, std::int32_t count) {
   const std::int32_t n = source_.Read(buffer, count);
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  const auto key = static_cast<std::uint8_t>(param_ & 0xFF);
+  auto* data = static_cast<std::uint8_t*>(buffer);
   // Only the bytes that arrived: the rest of the caller's buffer is not ours to touch.
-  for (std::int32_t i = 0; i < n; ++i) out[i] ^= key;
+  ApplyXORKey(data, data, n, XORKey(param_));
   return n;
 }
 
